The start screen offers two exercises and three ranges, but the tests of the main road take one combination each: exercise 2 up to 20 by mouse, and exercise 1 up to 10 by keyboard. The return from an exercise is also tested with one pair. A key wired to the wrong range, bar or exercise window could slip through. Please have these three tests cover all six combinations, with a failure naming its combination. Where the start, held Enter, "Reimposta" and "Esci" tests depend on a step, they should confirm that its frame alone is enabled. No existing check may be weakened.

The start screen asks for an exercise, then a range, then a command, so there are six ways to reach "Vai". The present tests walk very few of them. mainRoadByMouse presses Option1[1] and clicks Option2[2], which is exercise 2 up to 20. mainRoadByKeyboard settles on Option1[0] and Option2[1], which is exercise 1 up to 10. returnFromExerciseIsStepOne opens exercise 1 up to 10 as well.

The weakness lies in what those literals leave out. The mouse test expects NumeroMassimo to be 20 after Option2[2], and no mouse press in it ever touches Option2[0] or Option2[1]. If the first range key set 10 instead of 5, or marked the wrong bar, that test would still pass. The same holds for the exercise window: by mouse only operativo2 is expected to appear, and by keyboard only operativo1.

The bars are also checked thinly. After the exercise is pressed, the mouse test looks at Label3[1] and Label3[0], and after the range it looks at Label3[4] alone. A press that coloured Label3[2] as well as Label3[4] would go unnoticed. The return test likewise looks at Label3[0] and Label3[3] and says nothing about the other three bars.

I make the three tests data-driven and give them one shared table. Each row holds the exercise number, the caption that Label2 shows for it, the index of the range key in Option2 and the expected maximum. The alternative is a pair of nested loops inside each test with a restart per round. With QtTest rows the existing init already builds a new program for each row, and a failure prints the row's name, for example "exercise 1 up to 5". A loop would report only the line of the check.

The expected values stay written out in the table: the two captions, and 5, 10 and 20. I could read the maxima from Globali::massimiIntervalli, but the tests would then follow a wrong value there without complaint. The bar indices are computed, because the rule is simple: the exercise bar is the exercise number minus one, and the range bar is 2 plus the key's index. That gives 1 and 4 for exercise 2 up to 20, and 0 and 3 for exercise 1 up to 10, which are the bars that the present lines expect.

To compare all five bars at once, I collect the indices of those that are not in the idle colour. A bar in the chosen colour contributes its index, and a bar in neither colour contributes -1, so a strange colour cannot pass as idle. On the row for exercise 1 up to 5, the mouse test expects the list to hold 0 after the first press, and 0 and 2 after the second. A stray mark on bar 3 would turn the second list into 0, 2, 3 and fail with both lists' sizes printed.

The open step deserves the same treatment, because its three-frame condition is repeated in several tests, and a failed QVERIFY on it does not say which frame is wrong. I reduce the three frames to one number: the step whose frame is enabled, or 0 unless exactly one is. With only Frame2 enabled the result is 2. With Frame1 and Frame3 both enabled the count is 2, so the result is 0 and a comparison with any real step fails. This is as strict as the conjunctions it replaces.

On the keyboard road I keep the detour that the present test makes. It types 2, checks the highlight, then types 1 and returns to the first key. In general form, the test types the digit of the other exercise first and then the digit of the wanted one. For exercise 1 the focus goes to Option1[1] and back to Option1[0], exactly as now. For exercise 2 the first digit is 1, which finds the focus already on Option1[0], and the second digit moves it to Option1[1]. In both cases the other key must have focusColour and the wanted one restColour before the second digit, and I add the reverse check after it.

On the second row the digit is the key's index plus one, followed by the keypad's Enter, so that existing check now applies to each range. For the first range the focus is already on Option2[0] when 1 is typed, so that row proves only that the digit does not move it away and that Enter still chooses. The guards are not a concern here: a digit followed by Enter is the sequence the present test already uses on both rows.

Pressing "Vai" should show one window and no other. Since TestProgram can hand out either exercise window by number, both road tests can ask that the chosen one is visible and the other is not. Asking for the other one creates the form object if it does not exist yet, but a form without an on-screen window reports itself as not visible, so the question is harmless. The mouse test also keeps its checks that the start window is hidden but still loaded, and that the runtime's active form is the exercise's.

The return test gains the most from the table, because exercise 2 has its own window class and has to come back to step 1 in the same way. Each row opens the exercise, closes its window and expects step 1, the focus on Option1[0], the caption of that exercise, exactly its two bars and the chosen maximum. The loop that checks that no key is left selected stays as it is.

The remaining places are small. The opening test now also says that no bar is marked, which agrees with the keyboard road, where all five bars are idle after both choices. The held-Enter test asks only that Frame2 is enabled, so it would accept Frame1 or Frame3 being enabled too; comparing the step with 2 closes that.

In the "Reimposta" test, the mouse half gains the check that the bars are cleared. The Enter half now asks for exactly bars 1 and 4, where it looked only at those two being chosen. The "Esci" loop claims to press the key at every step, yet nothing confirms the step it has reached. One comparison before the press makes a wrong setup fail there, before it can pass as a valid exit.

What these tests should pin down is the mapping from each key to its value, bar and window, together with the single enabled step in between. I leave the text of Label6 out, because nothing in these tests fixes its wording and I would be guessing. All the new expectations extend rules that the present checks already state, so the program itself should need no change. The cost is eighteen short program starts where there were three, which is probably acceptable with a fake clock and hand-ticked timers.

@@ -31,6 +31,40 @@
     return s;
 }
 
+// The step the screen is at, 1 to 3: the one whose frame is enabled; 0 unless exactly one is.
+int openStep(const FrmInizio& f)
+{
+    const bool one = f.Frame1->isEnabled(), two = f.Frame2->isEnabled(), three = f.Frame3->isEnabled();
+    return one + two + three == 1 ? one + 2 * two + 3 * three : 0;
+}
+
+// The marker bars that are not idle, by index; one in neither colour counts as -1.
+QList<int> markedBars(const FrmInizio& f)
+{
+    QList<int> bars;
+    for (int k = 0; k <= 4; ++k)
+        if (const QColor colour = f.Label3[k]->backColor(); colour != idle)
+            bars << (colour == chosen ? k : -1);
+    return bars;
+}
+
+Qt::Key digit(int n) { return Qt::Key(Qt::Key_0 + n); }
+
+// The rows of a test that takes every road: each exercise with each range.
+void everyRoad()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<QString>("caption");  // Label2's, once the exercise is chosen
+    QTest::addColumn<int>("rangeKey");     // the range's index in Option2; its bar is 2 further on
+    QTest::addColumn<int>("maximum");
+    const QStringList captions{"Dall'insieme ai simboli grafici", "Dai simboli grafici all'insieme"};
+    const QList<int> maxima{5, 10, 20};
+    for (int exercise = 1; exercise <= 2; ++exercise)
+        for (int j = 0; j <= 2; ++j)
+            QTest::addRow("exercise %d up to %d", exercise, maxima[j])
+                << exercise << captions[exercise - 1] << j << maxima[j];
+}
+
 } // namespace
 
 class StartScreen : public QObject {
@@ -58,9 +92,8 @@
         auto [t, f, w] = screen();
         QCOMPARE(f.window()->windowTitle(), QStringLiteral("SERAVINO"));
         QVERIFY(f.window()->isMaximized());
-        QVERIFY(f.Frame1->isEnabled());
-        QVERIFY(!f.Frame2->isEnabled());
-        QVERIFY(!f.Frame3->isEnabled());
+        QCOMPARE(openStep(f), 1);
+        QCOMPARE(markedBars(f), QList<int>());
         QCOMPARE(f.window()->focusedControl(), f.Option1[0]);
         QCOMPARE(f.Option1[0]->backColor(), focusColour);
         QCOMPARE(f.Option1[1]->backColor(), restColour);
@@ -70,60 +103,77 @@
     }
 
     // The main road by mouse: each press acts at once, marks its bar and moves to the next step.
+    void mainRoadByMouse_data() { everyRoad(); }
     void mainRoadByMouse()
     {
-        auto [t, f, w] = screen();
-
-        mouseDown(*f.Option1[1]);
-        QCOMPARE(t->globali.TipoEsercizio, 2);
-        QCOMPARE(f.Label2->caption(), QStringLiteral("Dai simboli grafici all'insieme"));
-        QCOMPARE(f.Label3[1]->backColor(), chosen);
-        QCOMPARE(f.Label3[0]->backColor(), idle);
-        QVERIFY(!f.Frame1->isEnabled() && f.Frame2->isEnabled() && !f.Frame3->isEnabled());
+        QFETCH(int, exercise);
+        QFETCH(QString, caption);
+        QFETCH(int, rangeKey);
+        QFETCH(int, maximum);
+        auto [t, f, w] = screen();
+        tk::OptionButton& exerciseKey = *f.Option1[exercise - 1];
+
+        mouseDown(exerciseKey);
+        QCOMPARE(t->globali.TipoEsercizio, exercise);
+        QCOMPARE(f.Label2->caption(), caption);
+        QCOMPARE(markedBars(f), QList<int>{exercise - 1});
+        QCOMPARE(openStep(f), 2);
         QCOMPARE(f.window()->focusedControl(), f.Option2[0]);
-        mouseUp(*f.Option1[1]);
-        QVERIFY(!f.Option1[1]->isSelected());
-
-        click(*f.Option2[2]);
+        mouseUp(exerciseKey);
+        QVERIFY(!exerciseKey.isSelected());
+
+        click(*f.Option2[rangeKey]);
         QCOMPARE(t->globali.NumeroMinimo, std::optional<qint16>(1));
-        QCOMPARE(t->globali.NumeroMassimo, 20);
-        QCOMPARE(f.Label3[4]->backColor(), chosen);
-        QVERIFY(!f.Frame1->isEnabled() && !f.Frame2->isEnabled() && f.Frame3->isEnabled());
+        QCOMPARE(t->globali.NumeroMassimo, maximum);
+        QCOMPARE(markedBars(f), QList<int>({exercise - 1, 2 + rangeKey}));
+        QCOMPARE(openStep(f), 3);
         QCOMPARE(f.window()->focusedControl(), f.Option3[0]);
 
         // "Vai" shows the exercise first, then hides the start window.
         mouseDown(*f.Option3[0]);
-        QVERIFY(t->operativo2().isVisible());
+        QVERIFY(t.exercise(exercise).isVisible());
+        QVERIFY(!t.exercise(3 - exercise).isVisible());
         QVERIFY(!f.isVisible());
         QVERIFY(f.isLoaded());
-        QCOMPARE(t->runtime().activeForm(), &t->operativo2());
+        QCOMPARE(t->runtime().activeForm(), &t.exercise(exercise));
     }
 
     // The main road by keyboard alone: digits move, Enter acts; the bars are not marked.
+    void mainRoadByKeyboard_data() { everyRoad(); }
     void mainRoadByKeyboard()
     {
-        auto [t, f, w] = screen();
-
-        type(w, Qt::Key_2);
-        QCOMPARE(w->focusWidget(), f.Option1[1]->widget());
-        QCOMPARE(f.Option1[1]->backColor(), focusColour);
-        QCOMPARE(f.Option1[0]->backColor(), restColour);
-        walkFocus(f.window(), {{Qt::Key_1, f.Option1[0]}});
-        type(w, Qt::Key_Return);
-        QCOMPARE(t->globali.TipoEsercizio, 1);
-        QCOMPARE(f.Label2->caption(), QStringLiteral("Dall'insieme ai simboli grafici"));
+        QFETCH(int, exercise);
+        QFETCH(QString, caption);
+        QFETCH(int, rangeKey);
+        QFETCH(int, maximum);
+        auto [t, f, w] = screen();
+        tk::OptionButton& wanted = *f.Option1[exercise - 1];
+        tk::OptionButton& other = *f.Option1[2 - exercise];
+
+        type(w, digit(3 - exercise));  // the other exercise's key first
+        QCOMPARE(w->focusWidget(), other.widget());
+        QCOMPARE(other.backColor(), focusColour);
+        QCOMPARE(wanted.backColor(), restColour);
+        walkFocus(f.window(), {{digit(exercise), &wanted}});
+        QCOMPARE(wanted.backColor(), focusColour);
+        QCOMPARE(other.backColor(), restColour);
+        type(w, Qt::Key_Return);
+        QCOMPARE(t->globali.TipoEsercizio, exercise);
+        QCOMPARE(f.Label2->caption(), caption);
+        QCOMPARE(openStep(f), 2);
         QCOMPARE(f.window()->focusedControl(), f.Option2[0]);
 
-        walkFocus(f.window(), {{Qt::Key_2, f.Option2[1]}});
+        walkFocus(f.window(), {{digit(rangeKey + 1), f.Option2[rangeKey]}});
         type(w, Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter is Enter too
-        QCOMPARE(t->globali.NumeroMassimo, 10);
+        QCOMPARE(t->globali.NumeroMassimo, maximum);
         QCOMPARE(t->globali.NumeroMinimo, std::optional<qint16>(1));
+        QCOMPARE(openStep(f), 3);
         QCOMPARE(f.window()->focusedControl(), f.Option3[0]);
-        for (int k = 0; k <= 4; ++k)
-            QCOMPARE(f.Label3[k]->backColor(), idle);
-
-        type(w, Qt::Key_Return);
-        QVERIFY(t->operativo1().isVisible());
+        QCOMPARE(markedBars(f), QList<int>());
+
+        type(w, Qt::Key_Return);
+        QVERIFY(t.exercise(exercise).isVisible());
+        QVERIFY(!t.exercise(3 - exercise).isVisible());
         QVERIFY(!f.isVisible());
     }
 
@@ -136,7 +186,7 @@
         QCOMPARE(t->globali.TipoEsercizio, 1);
         QCOMPARE(t->globali.NumeroMassimo, 0);
         QCOMPARE(f.window()->focusedControl(), f.Option2[0]);
-        QVERIFY(f.Frame2->isEnabled());
+        QCOMPARE(openStep(f), 2);
 
         hold(w, Qt::Key_Return, 12);
         QCOMPARE(t->globali.NumeroMassimo, 5);
@@ -218,7 +268,8 @@
         auto [t, f, w] = screen();
         t.choose(1, 5);
         click(*f.Option3[1]);
-        QVERIFY(f.Frame1->isEnabled() && !f.Frame2->isEnabled() && !f.Frame3->isEnabled());
+        QCOMPARE(openStep(f), 1);
+        QCOMPARE(markedBars(f), QList<int>());
         QCOMPARE(f.Label2->caption(), QString());
         QCOMPARE(f.window()->focusedControl(), f.Option1[0]);
         QCOMPARE(t->globali.TipoEsercizio, 1);  // the globals keep their values
@@ -226,10 +277,9 @@
 
         t.choose(2, 20);
         type(w, {Qt::Key_2, Qt::Key_Return});
-        QVERIFY(f.Frame1->isEnabled() && !f.Frame2->isEnabled() && !f.Frame3->isEnabled());
+        QCOMPARE(openStep(f), 1);
         QCOMPARE(f.Label2->caption(), QString());
-        QCOMPARE(f.Label3[1]->backColor(), chosen);
-        QCOMPARE(f.Label3[4]->backColor(), chosen);
+        QCOMPARE(markedBars(f), QList<int>({1, 4}));
         QCOMPARE(t->globali.NumeroMassimo, 20);
         QCOMPARE(f.window()->focusedControl(), f.Option3[1]);
         QCOMPARE(f.Option3[1]->backColor(), focusColour);
@@ -385,6 +435,7 @@
                 click(*f.Option1[0]);
             if (step >= 3)
                 click(*f.Option2[0]);
+            QCOMPARE(openStep(f), step);
             mouseDown(*f.Option3[2]);
             QVERIFY(ended);
             QVERIFY(!t->inEsecuzione());
@@ -418,25 +469,29 @@
 
     // Back from an exercise: step 1 with the focus on the first key, but the caption of the last
     // exercise and the bars stay; "Vai" needs a new range.
+    void returnFromExerciseIsStepOne_data() { everyRoad(); }
     void returnFromExerciseIsStepOne()
     {
-        auto [t, f, w] = screen();
-        t.openExercise(1, 10);
+        QFETCH(int, exercise);
+        QFETCH(QString, caption);
+        QFETCH(int, rangeKey);
+        QFETCH(int, maximum);
+        auto [t, f, w] = screen();
+        t.openExercise(exercise, maximum);
         QVERIFY(!f.isVisible());
-        t->operativo1().window()->close();
+        t.exercise(exercise).window()->close();
         QVERIFY(f.isVisible());
-        QVERIFY(t->operativo1().isLoaded() == false);
-        QVERIFY(f.Frame1->isEnabled() && !f.Frame2->isEnabled() && !f.Frame3->isEnabled());
+        QVERIFY(!t.exercise(exercise).isLoaded());
+        QCOMPARE(openStep(f), 1);
         QCOMPARE(f.window()->focusedControl(), f.Option1[0]);
         QCOMPARE(f.Option1[0]->backColor(), focusColour);
         QCOMPARE(f.Option3[0]->backColor(), restColour);
-        QCOMPARE(f.Label2->caption(), QStringLiteral("Dall'insieme ai simboli grafici"));
-        QCOMPARE(f.Label3[0]->backColor(), chosen);
-        QCOMPARE(f.Label3[3]->backColor(), chosen);
+        QCOMPARE(f.Label2->caption(), caption);
+        QCOMPARE(markedBars(f), QList<int>({exercise - 1, 2 + rangeKey}));
         for (const auto* row : {&f.Option1, &f.Option2, &f.Option3})
             for (int i = row->lowerBound(); i <= row->upperBound(); ++i)
                 QVERIFY(!(*row)[i]->isSelected());
-        QCOMPARE(t->globali.NumeroMassimo, 10);
+        QCOMPARE(t->globali.NumeroMassimo, maximum);
     }
 
     // Every key outside the rows' tables does nothing, at every step, with any modifier.
